A tag spacing or margin that is positive but smaller than half a texture pixel currently disappears from the simulated board without any warning. Neighbouring tags then touch, or the white frame is missing, although the layout asked for one. With a coarse texture, such a gap or margin should still appear on the board. Layouts that ask for zero, and lengths that already round to at least one pixel, must keep their present result.

The constructor turns `layout.tag_spacing` and `layout.margin` into whole texture pixels by dividing each by `metres_per_pixel_` and passing the result to `std::lround`. That is right for ordinary sizes, but any positive length below half a pixel becomes 0. `generate_grid` then receives a spacing of 0, so the black borders of neighbouring tags meet with no white between them. A margin that rounds to 0 leaves the outer tags without their white frame. Nothing tells the user that the requested length was dropped, and a detector probably struggles with such a board, because markers need white around them.

Take a 0.15 m tag at 24 pixels per tag, which makes one texture pixel 6.25 mm. A spacing of 0.003 m is 0.48 pixels, so the present code gives `spacing_pixels_` the value 0. With the new helper, `whole_pixels`, it becomes 1, which is a gap of 6.25 mm. At the finer resolution from the existing comment, 0.0451 m over 0.625 mm pixels still gives 72, since only a result of 0 is treated differently.

Rounding every length up would also keep small gaps, but it would change boards that are fine today: 0.0451 m is 72.16 pixels and would become 73. It is also fragile when a length is an exact number of pixels, because a tiny floating-point error in the division could add a whole pixel. The board test compares the default width and height with the requested lengths to within 1e-12, so an extra pixel there would fail. Throwing an exception is the other candidate, but it would stop layouts that build a board today. One pixel is the narrowest gap the texture can hold, and its error stays below one pixel. It does not promise that a detector can read the tags; a user who needs an accurate narrow gap still has to raise `pixels_per_tag`.

Zero needs care. A layout that asks for no gap must still get none, so the one-pixel minimum applies only to lengths above `kZeroLength`, which is 1e-9 m. I prefer that to a plain comparison with 0.0, because a caller may compute the spacing as pitch minus tag size and end up with something like 1e-17 instead of zero. Negative lengths go through `std::lround` exactly as before, since rejecting them is not the job of this conversion.

Both members take their value from the same helper, so whatever is derived from them, such as `tag_spacing()` and `margin()`, reports the widened length. The board also grows by the pixels it gains, which is the intended difference for these layouts. A test should pin down a 0.003 m spacing and a 0.003 m margin at 24 pixels per tag, each reported as 0.00625 m. It should also check that zero and 1e-17 m stay at zero, and that 0.0451 m at 240 pixels per tag still gives 72 pixels.

@@ -2,7 +2,8 @@
  * Builds a simulated AprilGrid board by rendering the tag36h11 grid into an 8-bit texture with a
  * white margin. It stands the board upright from the placement's floor position and yaw, then maps
  * each tag's corners from texture pixels into the world. The texture and the world corners share
- * the same rounded pixel spacing and margin, so they agree.
+ * the same rounded pixel spacing and margin, so they agree. A requested gap or margin too small
+ * for the texture's resolution is drawn one pixel wide instead of vanishing.
  */
 #include "orvalt/simulation/board.hpp"
 
@@ -15,12 +16,31 @@
 
 namespace orvalt::simulation {
 
-// spacing_pixels_ and margin_pixels_ divide by metres_per_pixel_, so it must stay declared first.
-// For example, 0.15 m over 240 pixels is 0.625 mm, and 0.0451 m rounds to 72 pixels.
+namespace {
+
+// Metres. Lengths up to this count as zero: a gap computed as pitch minus tag size can miss zero
+// by a rounding error, and such a board is meant to have no gap.
+constexpr double kZeroLength = 1e-9;
+
+// `length` in whole texture pixels, rounded to the nearest. A positive length below half a pixel
+// becomes one pixel, the narrowest the texture can show, so that it does not silently vanish.
+// For example, at 6.25 mm per pixel 0.003 m is 0.48 pixels and gives 1, while 0 m gives 0.
+int whole_pixels(double length, double metres_per_pixel) {
+  const int pixels = static_cast<int>(std::lround(length / metres_per_pixel));
+  if (pixels == 0 && length > kZeroLength) {
+    return 1;
+  }
+  return pixels;
+}
+
+}  // namespace
+
+// spacing_pixels_ and margin_pixels_ are computed from metres_per_pixel_, so it must stay declared
+// first. For example, 0.15 m over 240 pixels is 0.625 mm, and 0.0451 m rounds to 72 pixels.
 Board::Board(const BoardLayout& layout, const BoardPlacement& placement)
     : metres_per_pixel_(layout.tag_size / layout.pixels_per_tag),
-      spacing_pixels_(static_cast<int>(std::lround(layout.tag_spacing / metres_per_pixel_))),
-      margin_pixels_(static_cast<int>(std::lround(layout.margin / metres_per_pixel_))) {
+      spacing_pixels_(whole_pixels(layout.tag_spacing, metres_per_pixel_)),
+      margin_pixels_(whole_pixels(layout.margin, metres_per_pixel_)) {
   const apriltag::AprilTagGenerator generator("tag36h11", 1);
   const cv::Mat grid = generator.generate_grid(layout.rows, layout.cols, layout.pixels_per_tag,
                                                spacing_pixels_, layout.first_id);
